The log file misses everything that is logged before Configure opens it. Those lines go to standard error alone, which is of little use for a player's copy of the game, so the start of a run has to be guessed. Lines written before the first Configure should also appear in the file it opens, ahead of later lines, with their original times and filtered by the level given there. They must not be repeated on standard error. Memory must stay bounded, and if lines had to be left out, the file should say how many, unless the level is off.

The shared logger begins with a standard error sink and nothing else. Configure pushes the rotating file sink onto that logger, and a sink only receives what is logged after it has been added. Whatever Write handled earlier has gone to the captures and, at info level or above, to standard error, and no record of it remains that Configure could hand to the file.

This matters because the early lines are often the interesting ones. The application logs "Cannot create the data folder" as an error, and that probably happens just before it calls Configure with a path inside that same folder. If the open then succeeds anyway, the file starts without the one line that explains what is odd about the run. Debug lines are worse off: the logger starts at info level, so an early debug line is dropped even when the level passed to Configure a moment later is "debug".

Opening the file earlier is not an option in this code, because the path is only known when Configure is called. So the lines have to be kept until then. I keep the time, the severity and the text of each one, and I keep them whatever their severity, since the level that should judge them has not been chosen yet. The filter is applied when they are written to the file.

The captures look like a ready-made store, but they don't fit. A LogLine holds a level and a text without a time, and a Capture has no limit on its size. A permanent Capture would therefore grow for as long as the process lives, and its lines would all be stamped with the moment of Configure. A small separate store in the anonymous namespace avoids both problems and leaves what the captures receive as it is.

For writing the kept lines I use a temporary spdlog logger that has the new file as its only sink. Sending them through the shared logger would print them on standard error a second time. Calling the sink directly would work for the good case, but an exception from a failed write would land in the catch block and be reported as "Cannot open the log file", which would be wrong. A logger handles such failures itself, takes a time point for each message and filters by level. I give it the shared logger's name, so that a pattern that prints the name shows the same one for early and later lines.

Take a program that logs the info line "A", calls Configure with a path and "info", and then logs "B". At present standard error gets both lines and the file gets only "B". With the change the file gets "A", carrying the time at which it was logged, and then "B", while standard error still gets each line once. If the level passed is "error" instead, "A" is filtered out of the file. If it is "off", or a name that spdlog does not know and so reads as off, no early line reaches the file.

The store needs a bound, because a program that never calls Configure would otherwise keep every line it writes. I set the bound at 256 lines, which should be ample for startup, and I keep the first ones, because they are the ones closest to the beginning of the run. Lines beyond the bound are only counted. With 300 lines before Configure, the file gets the first 256, subject to the level, and then a notice that 44 more lines were not kept. I log that notice as an error, because errors may be among the missing lines, and a file opened at "error" should admit the gap as well.

The first Configure ends the waiting in every case. With an empty path the caller has asked for no file, as the fuzzing support and the asset check do together with "off", so holding lines any longer would serve nobody. If the file cannot be opened, the existing error is still logged and the kept lines are discarded too. A later Configure that opens a file adds its sink as it does today and writes no early lines, so a run that opens several files does not copy its beginning into each of them.

Threads need some care, since the store is new shared state in Write, and some callers, such as the ad callbacks, probably log from threads of their own. A lock around the store alone is not enough. A line could be kept, then copied to the file by Configure on another thread, and then sent to the shared logger, which by now has the file sink, so the file would hold it twice. Holding one mutex while Write keeps the line and logs it, and through the whole of Configure, rules that out. Neither function calls the other, and Configure reports its error directly on the logger, so there is no self-deadlock. The mutex also keeps a Write from running through the sinks while Configure changes them.

The severity now has to be known as an spdlog level in two places, for the stored line and for the live one. So I replace the switch in Write, which picks between debug, info and error calls, with a small mapping function and a single log call. The text still goes in as an argument to "{}", so braces in it remain ordinary characters.

The level name is now needed before the sink is added, because the kept lines are filtered by it, so I convert it at the top of Configure. Setting the level on the shared logger must stay last. Otherwise the message about a file that cannot be opened would vanish when the new level is "off".

A test should run in a fresh process, because only the first Configure writes early lines. It should log a debug, an info and an error line, open a file at "info", log one more line, and check that the file holds the info, error and last line once each and in that order. Further cases worth pinning down are 300 early lines with the notice of 44, a first Configure with an empty path followed by one with a file, and a second file that receives no early lines.

@@ -1,7 +1,8 @@
 /*
  * Sends each line to the live captures and then to one shared spdlog logger. The logger starts
  * with standard error alone at info level, so logging works before Configure is called; Configure
- * adds the file and changes the level.
+ * adds the file and changes the level. Lines written before the first Configure are also kept in
+ * memory until then, so that the file it opens starts with them.
  */
 #include "engine/core/log.h"
 
@@ -10,9 +11,21 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <utility>
 
 namespace engine {
 namespace {
+
+spdlog::level::level_enum ToSpdlog(LogLevel level) {
+  switch (level) {
+    case LogLevel::Debug: return spdlog::level::debug;
+    case LogLevel::Info: return spdlog::level::info;
+    case LogLevel::Error: break;
+  }
+  return spdlog::level::err;
+}
 
 // Built on first use, so it does not depend on the order in which static objects are initialised.
 std::shared_ptr<spdlog::logger>& Logger() {
@@ -31,36 +44,86 @@
   return c;
 }
 
+// The lines written before the first Configure, for the file that it opens.
+struct EarlyLines {
+  struct Line {
+    spdlog::log_clock::time_point time;
+    spdlog::level::level_enum level;
+    std::string text;
+  };
+  // Bounds the memory of a program that never calls Configure.
+  static constexpr size_t MaxLines = 256;
+
+  // Held while a line is kept and logged, and for the whole of Configure, so that a line from
+  // another thread cannot reach the file twice.
+  std::mutex mutex;
+  std::vector<Line> lines;
+  size_t dropped = 0;
+  bool waiting = true;  // until the first Configure
+
+  // Keeps every level, because the one to filter by is not known yet.
+  void Keep(spdlog::level::level_enum level, std::string_view text) {
+    if (!waiting) return;
+    if (lines.size() < MaxLines)
+      lines.push_back({spdlog::log_clock::now(), level, std::string(text)});
+    else
+      ++dropped;
+  }
+
+  // Writes to `file` alone, since standard error has had its lines already.
+  void Replay(const spdlog::sink_ptr& file, spdlog::level::level_enum minLevel) const {
+    spdlog::logger out(Logger()->name(), file);
+    out.set_level(minLevel);
+    for (const Line& l : lines) out.log(l.time, spdlog::source_loc{}, l.level, l.text);
+    // An error, because there may be errors among the missing lines.
+    if (dropped > 0) out.error("{} more lines written before the log file was opened were not kept", dropped);
+    out.flush();
+  }
+};
+
+EarlyLines& Early() {
+  static EarlyLines e;
+  return e;
+}
+
 }  // namespace
 
 void Log::Configure(const std::string& filePath, const std::string& level) {
+  auto& early = Early();
   auto& l = Logger();
+  const std::lock_guard<std::mutex> lock(early.mutex);
+  // spdlog reads an unknown name as off.
+  const auto newLevel = spdlog::level::from_str(level);
   if (!filePath.empty()) {
     try {
       // At MaxFileBytes the file becomes "<name>.1.<ext>" (replacing the one before) and a new
       // one starts, so a player's disk never fills with the log.
-      l->sinks().push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(filePath, MaxFileBytes, 1));
+      auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(filePath, MaxFileBytes, 1);
+      if (early.waiting) early.Replay(file, newLevel);
+      l->sinks().push_back(std::move(file));
     } catch (const spdlog::spdlog_ex& e) {
       // A file that cannot be opened is not fatal: the logger keeps its existing sinks and reports
       // the failure there.
       l->error("Cannot open the log file {}: {}", filePath, e.what());
     }
   }
-  // Set last, so that the error above is still logged when the new level is "off". spdlog also
-  // reads an unknown name as off.
-  l->set_level(spdlog::level::from_str(level));
+  // Also without a file: the caller wants none, or it could not be opened.
+  early.waiting = false;
+  early.lines.clear();
+  // Set last, so that the error above is still logged when the new level is "off".
+  l->set_level(newLevel);
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
   // Captures ignore the level, so they also receive lines that the logger drops.
   for (Capture* c : Captures()) c->lines_.push_back({level, std::string(text)});
+  const auto severity = ToSpdlog(level);
+  auto& early = Early();
   auto& l = Logger();
-  switch (level) {
-    // The text goes in as an argument because braces in it would otherwise be parsed as a format.
-    case LogLevel::Debug: l->debug("{}", text); break;
-    case LogLevel::Info: l->info("{}", text); break;
-    case LogLevel::Error: l->error("{}", text); break;
-  }
+  const std::lock_guard<std::mutex> lock(early.mutex);
+  early.Keep(severity, text);
+  // The text goes in as an argument because braces in it would otherwise be parsed as a format.
+  l->log(severity, "{}", text);
 }
 
 std::string Log::Quote(std::string_view s, size_t max) {
